The shared block and the single-instance lock exist for separate processes, yet the tests barely hold them to that. The shared memory checks close and reopen the block within one process. The crashed-copy test never shows that the child held the lock before it died. Crash reports are checked for SIGSEGV, SIGABRT and SIGFPE, but not for SIGBUS or SIGILL, nor after the report folder changes or an empty dump name is refused. Cover these cases with processes that really run side by side. A child that cannot be started must not count as a clean exit.

The header comments of `SharedMemory`, `SingleInstance` and `CrashHandler` promise things about processes, so the tests should demonstrate them between processes. What I have to work with is `InChild`, which forks, runs a body and returns the wait status only once the child is gone. That suits a child that does one thing and ends. It cannot express a child that holds something while the test looks at it.

The crashed-copy test shows the weakness best. The child constructs `held` and immediately raises SIGKILL. The parent then checks only that the child died from a signal, that the lock file exists and that `next` is the first holder. Nothing establishes that `held` ever had the lock. If the constructor opened the file and never locked it, all three checks would still succeed, and the test would have shown nothing about a lock ending with its process.

The shared memory side has a similar gap. At the end of the exact-size test, `first` is closed and `late` fails to open, but both objects live in the same process. The block is meant to carry data between processes, so I want a creator on one side of a fork and a reader on the other, with bytes going in both directions. I also want the creator's departure observed by a process that still has the block mapped.

`InChild` also has a flaw of its own. It sets `status` to 0 and ignores the results of `fork` and `waitpid`. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there are no children, and the function returns 0. That is exactly the status of a child that ran its body and exited cleanly. A test that expects a clean exit would therefore accept a child that never existed.

What is needed is a child that runs next to the test and stops at agreed points. Sleeping in the parent would be simpler, but it makes a test either slow or unreliable. `testsupport::WaitUntil` could poll for the block or the lock file, but a lock file may be left over from an earlier holder, so its presence says nothing about the lock. An explicit message from the child, sent after it has checked its own state, is the only signal I trust.

I put this in a small class, `Peer`, built on a socket pair. One descriptor per side carries messages both ways, where pipes would need two pairs. Each side closes the end it does not use, so when the child dies, `recv` in the parent sees the end of the stream and `Await` returns false instead of blocking. `Post` passes MSG_NOSIGNAL, because otherwise writing to a child that has already gone would kill the test process with SIGPIPE.

The lifetime rules matter as much as the messages. A failed `ASSERT_TRUE` returns from the test at once, possibly while the child is waiting in `Await`. The destructor therefore kills and reaps any child that is still running. `Join` resets `pid_` after waiting, so a later destructor does not signal a process number that may have been reused. The child never reaches the destructor, because it leaves through `_exit` after its body.

`InChild` then becomes a single call on top of `Peer`, which keeps the fork logic in one place and lets its existing uses stay as they are. For a failed `fork` the old function returns 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The new one returns -1, for which `WIFEXITED` and `WIFSIGNALED` are both false on Linux, so no check can mistake it for a real ending. A child that calls `_exit(7)` still yields a `WEXITSTATUS` of 7.

In the shared memory test the child creates the 520-byte block, writes `u"ab"` and posts. The parent opens the block, compares those 6 bytes and replaces them with `u"cd"`. It also makes a second holder through `Create`, which must report `AlreadyExisted`, and closes it. That holder did not create the block, so the name has to survive, and another `Open` proves it. Only then does the parent let the creator continue.

The child compares the block with `u"cd"` and exits with 4 if the parent's bytes did not arrive. Otherwise its block is destroyed before `_exit(0)`, and `Join` returns 0. At that point a late `Open` must fail and the backing file must read as size 0, while the parent's earlier mapping still holds `u"cd"`. That last check matters because removing a name must not pull memory away from a process that is still using it.

For the crashed copy, the child now posts only if its marker is valid and it is the first holder. Suppose the child wrongly finds the marker already taken. Today it still dies from SIGKILL, its status is 9 and `WIFSIGNALED` is satisfied. With the handshake it exits with 3, `Await` returns false and the test stops there. While the child is alive the parent looks twice, since the first look must not free the lock for the second.

There is a related trap in the test where a forked child reports 7. That child inherits the parent's lock descriptor, and its exit closes the inherited copy. A `flock` lock belongs to the open file description, so the parent's `first` should still hold it. One more look after the child has ended pins that down. In the crashed-copy test the child takes the lock after the fork, so the parent has no inherited copy that could keep it alive.

For crash reports, the handler is documented to take five signals, and the table raises three of them. SIGBUS and SIGILL fit as two more rows, one with a set name and one with the default name, and they go through the same checks on signal, version and backtrace. The temporary folder name contains the signal number, so the new rows do not share a folder with the existing ones.

The folder change needs its own test. The child installs the first folder, sets `7.6.83.46.dmp`, offers an empty name and installs the second folder. `ReportPath` must then be the second folder plus `7.6.83.46.dmp`, or the child exits with 3. It ends through `abort()`, the route the header gives for failed run-time checks, so the status must name SIGABRT. The report must be in the second folder, and no file of that name may exist in the first.

@@ -1,8 +1,10 @@
-// Shared memory of exact sizes, the single-instance lock, crash reports written by a crashing
-// child process, and the version stamp read back from a program file.
+// Shared memory of exact sizes and the single-instance lock, both also held by two processes at
+// once, crash reports written by a crashing child process, and the version stamp read back from a
+// program file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,20 +30,64 @@
     return ec ? 0 : n;
 }
 
-// Runs `body` in a forked child and returns its wait status.
+// A forked child that runs next to the test. Each Post on one side lets one Await on the other
+// side return, which keeps the two in step.
+class Peer {
+public:
+    // The child runs body with its own end of the link and then calls _exit, so it never returns
+    // into the test runner and never runs the parent's exit handlers.
+    template <class F>
+    explicit Peer(F body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        const bool child = pid_ == 0;
+        close(ends[child ? 0 : 1]);
+        fd_ = ends[child ? 1 : 0];
+        if (child) {
+            body(*this);
+            _exit(0);
+        }
+    }
+    // Kills a child that is still running, as after a failed assertion.
+    ~Peer() {
+        Kill();
+        if (fd_ >= 0) close(fd_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool Post() {
+        const char byte = 'x';
+        return send(fd_, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+    // False when the other side ended without a Post, so a dead child cannot hang the test.
+    bool Await() {
+        char byte;
+        return recv(fd_, &byte, 1, 0) == 1;
+    }
+    // Waits for the child to end and returns its wait status, or -1 when there is no child.
+    int Join() {
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    int Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Join();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+// Runs `body` in a forked child and returns its wait status. If body kills or exits the child
+// first, the status reports that instead of 0. It is -1 when no child could be started.
 template <class F>
 int InChild(F body) {
-    // The child runs body and then calls _exit, so it never returns into the test runner and never
-    // runs the parent's exit handlers. If body kills or exits the child first, the returned status
-    // reports that instead of 0.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        body();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return Peer([&](Peer&) { body(); }).Join();
 }
 
 }  // namespace
@@ -88,6 +134,39 @@
     SharedMemory late;
     EXPECT_FALSE(late.Open(name, 520));
     EXPECT_EQ(ShmFileSize(name), 0u);
+}
+
+// The creator lives in another process. Bytes cross in both directions, and the name lasts until
+// the creator lets go, whatever the other holders do.
+TEST(SharedMemory, BlockOfACreatorInAnotherProcess) {
+    const std::u16string name = u"LoxanRadioMappingFile";
+    Peer creator([&](Peer& test) {
+        SharedMemory block;
+        if (!block.Create(name, 520) || block.AlreadyExisted()) _exit(3);
+        std::memcpy(block.data(), u"ab", 6);
+        test.Post();
+        test.Await();
+        if (std::memcmp(block.data(), u"cd", 6) != 0) _exit(4);
+    });
+    ASSERT_TRUE(creator.Await());
+    SharedMemory reader;
+    ASSERT_TRUE(reader.Open(name, 520));
+    EXPECT_EQ(std::memcmp(reader.data(), u"ab", 6), 0);
+    std::memcpy(reader.data(), u"cd", 6);
+
+    // This holder did not make the block, so closing it leaves the name in place.
+    SharedMemory second;
+    ASSERT_TRUE(second.Create(name, 520));
+    EXPECT_TRUE(second.AlreadyExisted());
+    second.Close();
+    EXPECT_TRUE(SharedMemory().Open(name, 520));
+
+    ASSERT_TRUE(creator.Post());
+    EXPECT_EQ(creator.Join(), 0);
+    EXPECT_FALSE(SharedMemory().Open(name, 520));
+    EXPECT_EQ(ShmFileSize(name), 0u);
+    // The mapping made earlier outlives both the name and the creator.
+    EXPECT_EQ(std::memcmp(reader.data(), u"cd", 6), 0);
 }
 
 TEST(SharedMemory, NamesAreKeptApartPerRuntimeFolder) {
@@ -124,6 +203,8 @@
         const int status = InChild([] { _exit(SingleInstance(u"LoxanRadioSingleEven").AlreadyExisted() ? 7 : 0); });
         // Exit code 7 means the forked child saw the parent's holder.
         EXPECT_EQ(WEXITSTATUS(status), 7);
+        // The child inherited the lock's descriptor; its end does not release the parent's lock.
+        EXPECT_TRUE(SingleInstance(u"LoxanRadioSingleEven").AlreadyExisted());
     }
     // Released with its holder; the file left behind does not count.
     SingleInstance again(u"LoxanRadioSingleEven");
@@ -135,16 +216,24 @@
 // SIGKILL stops the child without running destructors, so its lock file stays behind. Its lock
 // still ends with the process, and the next holder starts as the only one.
 TEST(SingleInstance, FileOfACrashedCopyDoesNotBlock) {
-    const int status = InChild([] {
+    Peer copy([](Peer& test) {
         SingleInstance held(u"LoxanRadioSingleEven");
-        raise(SIGKILL);
+        if (!held.IsValid() || held.AlreadyExisted()) _exit(3);
+        test.Post();
+        test.Await();
     });
+    ASSERT_TRUE(copy.Await());
+    // The lock is really held before the kill, and a first look does not free it for a second.
+    EXPECT_TRUE(SingleInstance(u"LoxanRadioSingleEven").AlreadyExisted());
+    EXPECT_TRUE(SingleInstance(u"LoxanRadioSingleEven").AlreadyExisted());
+    const int status = copy.Kill();
     EXPECT_TRUE(WIFSIGNALED(status));
     SingleInstance next(u"LoxanRadioSingleEven");
     EXPECT_TRUE(std::filesystem::exists(next.LockPath()));
     EXPECT_FALSE(next.AlreadyExisted());
 }
 
+// The cases raise each of the five signals that CrashHandler.h lists.
 // With a null dump_name SetDumpName is not called, and the report keeps the name "default.dump".
 // Each case gets its own temp folder named after the signal and the file, so reports cannot mix.
 TEST(CrashHandler, WritesReportNamedAfterTheVersion) {
@@ -157,6 +246,8 @@
         {nullptr, SIGSEGV, "default.dump"},
         {u"7.6.83.46.dmp", SIGABRT, "7.6.83.46.dmp"},
         {u"1.0.0.1.dmp", SIGFPE, "1.0.0.1.dmp"},
+        {u"1.0.0.1.dmp", SIGBUS, "1.0.0.1.dmp"},
+        {nullptr, SIGILL, "default.dump"},
     };
     for (const Case& c : cases) {
         const std::string dir = testsupport::MakeTempDir("crash-" + std::to_string(c.sig) + "-" + c.file);
@@ -182,6 +273,26 @@
     }
 }
 
+// A later Install moves the report to the new folder and keeps the name, and an empty name is
+// refused. The child ends through abort(), as failed run-time checks do.
+TEST(CrashHandler, LaterInstallChangesOnlyTheFolder) {
+    const std::string before = testsupport::MakeTempDir("crash-before");
+    const std::string after = testsupport::MakeTempDir("crash-after");
+    const int status = InChild([&] {
+        CrashHandler::Install(Utf8ToUtf16(before));
+        CrashHandler::SetDumpName(u"7.6.83.46.dmp");
+        CrashHandler::SetDumpName(std::u16string_view());
+        CrashHandler::Install(Utf8ToUtf16(after));
+        if (CrashHandler::ReportPath() != Utf8ToUtf16(after + "/7.6.83.46.dmp")) _exit(3);
+        abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const std::string report = testsupport::ReadFile(after + "/7.6.83.46.dmp");
+    EXPECT_NE(report.find("signal: " + std::to_string(SIGABRT)), std::string::npos) << report;
+    EXPECT_FALSE(std::filesystem::exists(before + "/7.6.83.46.dmp"));
+}
+
 // The version must equal the compile-time LOXANRADIO_VERSION: digits only, with exactly three
 // dots. It must also read back unchanged from the running program's file.
 TEST(Version, FourNumbersReadBackFromTheProgramFile) {
